The row menu's file entries are checked through one table of cases that holds a single expected fetch count per entry, for a row whose SHA1 is still unknown. Users often click a row first, which already resolves it, and no case starts from there. Please check the five file entries on a row that a click has resolved: what reaches the clipboard or the opened targets, how many further download pages are fetched, and that the row keeps exactly one SHA1. An unneeded fetch or a doubled SHA1 would otherwise go unnoticed after a click.

The table fileEntryCases describes each file entry of the row menu by its name, its action, the number of download-page fetches it causes and the text it yields. That fetch count, pageRequests, is one number per entry, and its comment does not say which state the row is in. The values are right only for a row that still lacks its SHA1: 0 for CopyPickCode and 1 for the other four entries. The note above the table says the same, that everything but the pick code comes from the download page.

A row does not stay in that state. A click on an unresolved file row fetches the download page, puts the SHA1 in front of the standard-form cell and fills the pick code field. A user who then opens the menu chooses an entry for a resolved row, and the counts in the table no longer apply. The comment that follows the suite's instantiation speaks of one fetch for both entries, so a resolved row is partly covered there, but that row is resolved by the menu and not by a click, and the link entries are not part of it.

The need is therefore a second expected count per entry. I add resolvedPageRequests next to pageRequests, with 0 for the pick code, the SHA1 and the standard form, and 1 for copying and for opening the download link. The cell holds the SHA1 and the standard form once the row is resolved, whereas no cell holds the link. FetchRowPage is documented to fetch a resolved row all the same for its link, and the menu probably goes through it for both link entries. That is the one expectation worth confirming when the tests first run.

I considered five more table rows with a flag for a previous click, but each would repeat the expected function of an existing row. The text an entry yields is the same in both states, and only the count differs. A second number keeps each entry on one table row, and a second TEST_P in FileEntryTest runs over the same values, so the existing instantiation picks it up without a change. An entry added later also has to state both counts side by side.

The new test reads the cell before anything happens, clicks the row with ClickRow, and requires one fetch and the SHA1 in front of the cell before it goes on. These two checks are assertions because they are the precondition. If the click did nothing, the menu entry would fetch the page itself, and for CopySha1 the total would still be 1, so the test would pass without having tested a resolved row.

For CopySha1, the present table expects 1 fetch, counted from an unresolved row. In the new test the click causes 1 fetch and the entry adds 0, so the total must be 1 and the clipboard must hold film.sha1. For CopyDownloadLink, the click causes 1 fetch and the entry adds 1, so the total must be 2 and the clipboard must hold the address of file.buttons.at(1), exactly as the table already expects for an unresolved row.

The link entries also carry the edge case that matters most. Their second fetch brings the same SHA1 again, and putting it in front once more would leave the cell with film.sha1 twice before the unresolved text. The test therefore compares the cell with the resolved text after the entry as well as after the click. It also checks that the cell is still in ResolvedColour, that Text10 holds the pick code and that no message was shown. Since the click alone already establishes the row's state, these checks apply to every entry, including CopyPickCode, and need no condition on the count.

The comments have to follow the new meaning. The one on pageRequests now names the unresolved row, the note above the table says what each state needs, and the file's opening comment mentions both states. The values of pageRequests and the expected texts stay as they are, so the table asks the same of an unresolved row as before. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the context menu on listing rows, starting from an account signed in and inside the films
  * folder. File rows offer copying the pick code, the SHA1, the standard form and the download
  * link, or opening the link. These cases check what reaches the recorded clipboard or opened
- * targets and how many download pages are fetched. A fetch updates the row as a click would.
+ * targets and how many download pages are fetched, on a row still without its SHA1 and on one
+ * that a click has resolved. A fetch updates the row as a click would.
  * Folder rows offer only opening and the copy of the ticked rows, and that copy must match, byte
  * for byte in GBK, the plain file the export writes.
  */
@@ -61,8 +62,10 @@
 {
     std::string name;
     const char* entry;
-    // The number of download-page fetches the entry is expected to cause.
+    // The number of download-page fetches the entry is expected to cause on an unresolved row.
     int pageRequests;
+    // The same on a row that a click has resolved before.
+    int resolvedPageRequests;
     // The clipboard text or opened address the entry yields for the file.
     std::function<QString(const DemoFile&, const QString& unresolved)> expected;
     // Picks desktop.openedTargets instead of desktop.clipboardTexts as the place where the
@@ -76,17 +79,18 @@
     *out << entryCase.name;
 }
 
-// Only the pick code needs no page fetch; the SHA1, the standard form and the link all come from
-// the download page.
+// On an unresolved row only the pick code needs no page fetch; the SHA1, the standard form and the
+// link all come from the download page. A resolved row holds all of them but the link, so only the
+// link entries fetch its page again.
 const FileEntryCase fileEntryCases[] = {
-    {"PickCode", "CopyPickCode", 0,
+    {"PickCode", "CopyPickCode", 0, 0,
      [](const DemoFile& file, const QString&) { return file.pickCode; }},
-    {"Sha1", "CopySha1", 1, [](const DemoFile& file, const QString&) { return file.sha1; }},
-    {"StandardForm", "CopyStandardForm", 1,
+    {"Sha1", "CopySha1", 1, 0, [](const DemoFile& file, const QString&) { return file.sha1; }},
+    {"StandardForm", "CopyStandardForm", 1, 0,
      [](const DemoFile& file, const QString& unresolved) { return file.sha1 + unresolved; }},
-    {"DownloadLink", "CopyDownloadLink", 1,
+    {"DownloadLink", "CopyDownloadLink", 1, 1,
      [](const DemoFile& file, const QString&) { return file.buttons.at(1).url; }},
-    {"OpenDownloadLink", "OpenDownloadLink", 1,
+    {"OpenDownloadLink", "OpenDownloadLink", 1, 1,
      [](const DemoFile& file, const QString&) { return file.buttons.at(1).url; }, true},
 };
 
@@ -114,6 +118,31 @@
         EXPECT_EQ(row->foreground(4).color(), ResolvedColour);
         EXPECT_EQ(control<QLineEdit>("Text10").text(), film.pickCode);
     }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_P(FileEntryTest, RowResolvedByAClickIsFetchedAgainOnlyForItsLink)
+{
+    const FileEntryCase& entryCase = GetParam();
+    const DemoFile& film = *DemoDrive::sample().file(QLatin1String(DemoDriveIds::UnicomFirstFile));
+    QTreeWidgetItem* row = rowOfFile(DemoDriveIds::UnicomFirstFile);
+    const QString unresolved = row->text(4);
+    const QString resolved = film.sha1 + unresolved;
+
+    // Without a resolved row here, the entry's own fetch could pass for the click's.
+    ClickRow(list(), row);
+    ASSERT_EQ(downloadTargets().size(), 1);
+    ASSERT_EQ(row->text(4), resolved);
+
+    choose(row, entryCase.entry);
+
+    const QList<QString> expected{entryCase.expected(film, unresolved)};
+    EXPECT_EQ(entryCase.opens ? desktop.openedTargets : desktop.clipboardTexts, expected);
+    EXPECT_EQ(downloadTargets().size(), 1 + entryCase.resolvedPageRequests);
+    // A second fetch must not put the SHA1 in front once more.
+    EXPECT_EQ(row->text(4), resolved);
+    EXPECT_EQ(row->foreground(4).color(), ResolvedColour);
+    EXPECT_EQ(control<QLineEdit>("Text10").text(), film.pickCode);
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
